Destroying a Harness always wipes the shared Director, even when a newer Harness has already set it up. If a test replaces its harness by assigning a new one to the same owning pointer, the old one is destroyed last. The new one then loses its running scene, surface size, renderer and draw-on-demand setting. An older harness should go away without disturbing a newer one. When the newest goes first, the most recent one still alive should get its own surface, renderer and draw-on-demand setting back, with no scene running. The last one still leaves the Director cleared.

The constructor resets the Director and then gives it the frame size, the design resolution, the renderer and the draw-on-demand flag. The destructor resets the Director again and sets its renderer to null. Neither of them knows whether another Harness is alive. The constructor's comment admits that a second harness resets the first one's stage, but it does not mention the destructor, and the destructor is where the real damage happens.

The case that matters is replacement through an owning pointer. In `game = std::make_unique<Harness>(options)` the right-hand side is evaluated first, so the new harness is constructed and configures the Director, and only then is the old harness destroyed. The old destructor calls `d.reset()` and `d.setRenderer(nullptr)` without any condition. Those two calls hit the configuration that the new harness has just installed.

Take a new harness with a surface of 2048 by 1536 and a real renderer. Under the present code its constructor sets both, then the old destructor clears the Director's settings, which a new process starts with at 1024 by 768, and the renderer becomes null. Layer point (100, 100), in an untransformed layer, should map to view pixel (200, 1336), because both axes are doubled and view y runs downward. After the old destructor it maps to (100, 668), and nothing is drawn. With the new code the old destructor finds that it is not the newest harness and returns, so the surface stays at 2048 by 1536 and the renderer stays set.

This failure is quiet. A null renderer is a legal state for the Director and means that nothing is drawn, and input still travels through a mapping that is consistent with itself. A logic test at the default surface would therefore pass without anyone noticing. A test that reads pixels or depends on a particular surface would fail far from the cause.

The smallest repair is a single pointer to the current owner, with the destructor doing its cleanup only when that pointer is `this`. That fixes replacement but leaves nesting half done. If an inner harness is created and destroyed while an outer one lives, the outer one would remain on a cleared Director with no renderer and the default surface. Worse, the outer destructor would no longer count as the owner, so a scene that the outer harness ran afterwards would not be ended by that destructor.

I therefore keep one `Stage` record for each live harness, in order of construction, holding the surface, the renderer and the draw-on-demand flag. The Director always belongs to the last record. When the harness of the last record dies and others remain, the Director is set up again from the record that is now last. When no record remains, the destructor does exactly what it does today: a reset, then a null renderer. The records live in the unnamed namespace of the source file, because the class declaration does not need to change for this.

A nested example shows the difference. The outer harness asks for 2048 by 1536 with its own renderer, and the inner one uses the default options. After the inner destructor, the present code leaves the Director's renderer null and the outer surface forgotten. With the new code the Director reports 2048 by 1536 and the outer renderer again. The outer scene does not come back, because the inner constructor had already ended it with its own reset. The outer harness has to run a scene again, and the comment in the constructor says so.

Lifetimes need care because a harness without a given renderer uses its own member `nullRenderer_`. When the newest harness dies, its destructor body still runs before its members are destroyed, so the Director stops pointing at `nullRenderer_` in time on both paths: `mount` installs the remaining harness's renderer, and the final path sets null. When an older harness dies, the Director cannot be pointing at its renderer on the harness's account, since the newer constructor has already installed another one. With three harnesses the middle one can go silently, and its record is erased so that it is never restored later.

It is tempting to let `run` take the stage back for an older harness, so that its scene runs on its own surface. That would be wrong. The scene is passed in already built, as in `game.run(MehndiView::createScene())`, and its nodes have probably registered listeners or schedules with the Director by then. A reset at that point clears every manager, so the scene would start without its input or timers. It might also put the autoreleased scene itself at risk. I leave the behaviour of `run` alone and put a short comment there, because the next reader is likely to have the same idea.

The set-up order stays as it is: reset first, then frame size, design resolution, renderer and draw-on-demand. Moving these calls into `mount` means that construction and restoration share one sequence and cannot drift apart. For a program that only ever has one harness alive, the same calls reach the Director in the same order as before, both at construction and at destruction, so ordinary tests should see no difference.

One thing still has to be checked outside this class. Derived harnesses such as `GameHarness` may have destructors that clean up shared game state of their own, and those would run in the same late position during replacement. This change protects only what the base class installs in the Director. It does not claim more, and it does not make two harnesses usable side by side, since both still talk to one Director.

Tests should pin down both destruction orders. For replacement, construct a harness, run a scene, assign a second harness with a different surface and its own renderer to the same pointer, and check `frameSize()`, `renderer()` and `isDrawOnDemand()` on the Director. For nesting, destroy the inner harness and check that the outer settings are back and `runningScene()` is null. A third case should destroy the only harness and check that the renderer is null, so that the final cleanup is not lost.

@@ -1,6 +1,7 @@
 // Headless stepping, input injection at layer coordinates, and node search.
 #include <harness/Harness.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace harness {
@@ -12,6 +13,17 @@
 namespace {
 // Injected touches share this id, so a harness plays one finger at a time.
 constexpr int kTouchId = 0;
+
+// What one live Harness asked of the Director, kept so that its stage can be set up again.
+struct Stage {
+    const Harness* harness;
+    engine::Size surface;
+    engine::Renderer* renderer;  // the harness's own null renderer when none was given
+    bool drawOnDemand;
+};
+
+// One entry for each live Harness, oldest first. The Director is set up for the last one.
+std::vector<Stage> stages;
 
 // Tests a node before its children. With firstOnly, a non-empty out is the stop signal that
 // unwinds the recursion, so the caller must pass it in empty.
@@ -26,27 +38,57 @@
         if (firstOnly && !out.empty()) return;
     }
 }
+
+// Clears the Director, which ends any running scene, and sets it up as the stage asks.
+void mount(const Stage& stage) {
+    Director& d = Director::instance();
+    d.reset();
+    d.setFrameSize(stage.surface);
+    d.setDesignResolution({1024, 768});
+    d.setRenderer(stage.renderer);
+    d.setDrawOnDemand(stage.drawOnDemand);
+}
+
+// Forgets the stage of a Harness that is going away. True when the Director was set up for it,
+// false when a newer Harness has taken over since.
+bool dropStage(const Harness* harness) {
+    const auto own = std::find_if(stages.begin(), stages.end(),
+                                  [harness](const Stage& s) { return s.harness == harness; });
+    const bool newest = own + 1 == stages.end();
+    stages.erase(own);
+    return newest;
+}
 }  // namespace
 
 Harness::Harness(Options options) {
-    // The Director is one shared instance, so only one Harness can usefully live at a time: a
-    // second would reset the first's stage.
-    Director& d = Director::instance();
-    d.reset();
-    d.setFrameSize(options.surface);
-    d.setDesignResolution({1024, 768});
-    d.setRenderer(options.renderer ? options.renderer : &nullRenderer_);
-    d.setDrawOnDemand(options.drawOnDemand);
+    // The Director is one shared instance, so only one Harness can usefully play at a time: the
+    // newest. Creating it ends the scene of an older one, which gets its settings back, but not
+    // its scene, once every newer Harness is gone.
+    stages.push_back({this, options.surface,
+                      options.renderer ? options.renderer : &nullRenderer_,
+                      options.drawOnDemand});
+    mount(stages.back());
 }
 
 Harness::~Harness() {
+    // Assigning a new Harness to the pointer that owns the old one creates the new one first and
+    // destroys the old one last. The Director then belongs to the new one and is left alone.
+    if (!dropStage(this)) return;
+
+    // nullRenderer_ is a member, so the Director must let go of it before this object is gone.
+    // Both ways below replace the renderer.
+    if (!stages.empty()) {
+        mount(stages.back());
+        return;
+    }
     Director& d = Director::instance();
     d.reset();
-    // nullRenderer_ is a member, so the Director must let go of it before this object is gone.
     d.setRenderer(nullptr);
 }
 
 void Harness::run(engine::Scene* scene) {
+    // An older Harness does not take the Director back from a newer one here: the scene is already
+    // built, and a reset now would drop whatever its nodes have registered.
     Director::instance().runWithScene(scene);
     step();
 }
